A crash can still leave the shell with a broken terminal. When the thread that opened the terminal session overflows its stack, the process dies without restoring anything. When the program had its own crash handler, the terminal is set up again as soon as that handler returns, although the process usually dies right after, as with abort(). A one-shot crash handler is also called again on every repeat of the fault. The terminal should stay with the shell in these cases. If the process does survive, it should get the terminal back when it next calls TakeTerminalResumed.

At present one list, kEndingSignals, holds two different kinds of signal. SIGINT, SIGTERM, SIGHUP and SIGQUIT ask the process to end, and a program may well catch one and carry on. SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL report that something has gone wrong, and there a handler that returns rarely means that the process lives. OnEndingSignal treats both kinds alike, and that is the root of most of the trouble.

The first failure is stack overflow. Install sets SA_SIGINFO, plus SA_RESTART for SIGWINCH and SIGCONT, but never SA_ONSTACK. When the stack is exhausted, the kernel has no room to push a frame for OnEndingSignal, so it kills the process with SIGSEGV and the handler never runs. The user is left in the program's modes, with no echo and no line editing, and with mouse reports on.

The second failure needs a crash handler that was installed before the session began. OnEndingSignal calls GiveBack, chains to that handler, and then calls TakeBack unconditionally. Take a handler for SIGABRT that writes a message and returns, and a program that calls abort(). Under the present code the terminal is restored, the message appears, TakeBack applies session.program, writes session.setUp and sets session.armed to 1, and the handler returns into abort(). abort() then ends the process with the default action, which cannot be caught, so the terminal stays in the program's modes.

The same happens with a common form of crash reporter, which sets the signal to SIG_DFL, raises it again and returns. The raised signal stays blocked while OnEndingSignal runs, so it is delivered only after TakeBack has finished. The restore is undone moments before the process dies.

A third case is a reporter installed with SA_RESETHAND. It expects to run once, return, and let the repeated fault end the process. The present chaining looks only at SA_SIGINFO in previous->sa_flags, so the reporter is called on each repeat. An invalid read therefore loops: restore, report, set up, fault again, with no end.

I split the list and give crashes a handler of their own, OnCrash. It gives the terminal back and chains, but it does not take the terminal again when the chained handler returns. It only sets session.takeBackDue and wakes the poll. In the SIGABRT example the terminal is restored, the message appears, takeBackDue becomes 1, and abort() ends the process while the terminal still belongs to the shell.

I cannot simply drop the take-back for crashes, because some handlers do repair the cause and resume, and a SIGABRT sent with raise() can be survived. The handler cannot tell which case it is in, but the program's ordinary code can: if it runs again, the process has survived. The driver polls TerminalWakeFd and calls TakeTerminalResumed, so that function is a natural place to complete the take-back. TakeTerminalResumed then returns true, as it does after a stop, and the program can redraw. Anything that the program writes before that call still goes to the shell's screen, which I accept as the price of not guessing inside the handler.

The deferred take-back needs some care around it. TakeBackIfDue blocks the handled signals while it works, as BeginTerminalSession does around its own set-up. TakeBack clears takeBackDue, so a take-back by another route, such as a continued stop, does not lead to a second one. BeginTerminalSession must refuse while takeBackDue is set, because our handlers are still installed then and would otherwise be saved as their own predecessors. EndTerminalSession clears the flag, and if the chained handler has itself closed the session, PreviousAction finds nothing installed and OnCrash leaves the flag alone.

One interaction reaches the termination signals. If SIGTERM arrives while a crash reporter is running and the program's SIGTERM handler returns, the present unconditional TakeBack would set up the terminal in the middle of the crash. OnEndingSignal therefore notes whether session.armed was set on entry and takes the terminal back only in that case. When the signal arrives while the program holds the terminal, the result is the same as now. I prefer this to blocking SIGTERM during the report, since a reporter that hangs should still be possible to end.

For stack overflow I use sigaltstack with a static buffer of 256 KiB and pass SA_ONSTACK for the crash signals. A fixed size avoids SIGSTKSZ, which is not a compile-time constant in newer C libraries, and it leaves room for a chained reporter, which now runs on that stack as well. Static storage means that nothing is allocated, and pages that are never touched cost no physical memory.

An alternate stack belongs to one thread, so this covers the thread that calls BeginTerminalSession, which is probably the main one. If that thread already has an alternate stack, from the program or from a sanitizer, I leave it in place, and the crash handler runs there. A chained handler that was installed without SA_ONSTACK then shares that stack too, which could be tight if the program made it very small. LeaveCrashStack disables the stack only when its address is ours, so EndTerminalSession cannot take away one that somebody else installed.

The one-shot case is handled where the crash path fetches the action to chain to. TakePreviousAction copies the saved action and, if SA_RESETHAND is set, replaces the saved one with the default. With the invalid read, the first fault restores the terminal and calls the reporter, and the second finds SIG_DFL and ends the process. Closing the session later puts back the default too, which is what the kernel would have left after one delivery. I limit this to crashes, so chaining for the four termination signals still ignores that flag.

The choice between a three-argument handler, a one-argument handler and the default action is now needed in two places, so I move it into CallHandler, and the re-raising into EndByDefault. The conditions stay equivalent: SA_SIGINFO with a null sa_sigaction still means the default action, and so do SIG_DFL and SIG_IGN. Install takes its extra flags as an argument, which lets each call state whether it wants SA_RESTART, SA_ONSTACK or neither.

Tests should run child processes on a pseudo-terminal, as the behaviour depends on how the process dies. One child recurses without end and must leave the restore bytes and the shell's modes behind. A second has a returning SIGABRT handler and calls abort(), and no set-up bytes may follow the restore bytes. A third uses a one-shot SIGSEGV handler, which must run exactly once before the process dies of SIGSEGV. A fourth survives raise(SIGABRT), finds the wake descriptor readable, and gets the set-up bytes and true from TakeTerminalResumed, then false on the next call.

@@ -31,18 +31,29 @@
   int wake[2] = {-1, -1};
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t resumed = 0;
+  // A crash signal was lived through, as far as its handler could tell: the terminal is the
+  // shell's until the program asks again.
+  volatile sig_atomic_t takeBackDue = 0;
 };
 
 Session session;
+
+// The stack the crash handler runs on, since a stack overflow leaves no room on the thread's own.
+// A chained crash handler runs on it too, hence the generous size.
+constexpr std::size_t kCrashStackSize = 256 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
 
 std::array<void (*)(), kMaxHooks> restoreHooks{};
 std::atomic<std::size_t> restoreHookCount{0};
 std::array<void (*)(), kMaxHooks> resumeHooks{};
 std::atomic<std::size_t> resumeHookCount{0};
 
-// Signals after which the process ends: the terminal is restored first.
-constexpr std::array<int, 9> kEndingSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                                               SIGABRT, SIGBUS,  SIGFPE, SIGILL};
+// Requests to end the process: the terminal is restored first. A chained handler that returns
+// has turned the request down.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Crashes: the terminal is restored first. A chained handler that returns has decided nothing,
+// for the process mostly ends right after it.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::array<int, 3> kOtherSignals = {SIGTSTP, SIGCONT, SIGWINCH};
 
 struct SavedAction {
@@ -50,7 +61,7 @@
   bool installed = false;
   struct sigaction previous {};
 };
-std::array<SavedAction, kEndingSignals.size() + kOtherSignals.size()> savedActions;
+std::array<SavedAction, kEndingSignals.size() + kCrashSignals.size() + kOtherSignals.size()> savedActions;
 
 void RunHooks(const std::array<void (*)(), kMaxHooks>& hooks, const std::atomic<std::size_t>& count) {
   const std::size_t n = count.load();
@@ -80,6 +91,7 @@
   tcsetattr(session.fd, TCSADRAIN, &session.program);
   system::WriteAll(session.fd, {session.setUp, session.setUpLength});
   session.armed = 1;
+  session.takeBackDue = 0;
   RunHooks(resumeHooks, resumeHookCount);
   session.resumed = 1;
   Wake();
@@ -106,23 +118,74 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Calls the handler that `action` names. False when it names none, so that the default action
+// is due.
+bool CallHandler(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    if (action.sa_sigaction == nullptr) return false;
+    action.sa_sigaction(sig, info, context);
+    return true;
+  }
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return false;
+  action.sa_handler(sig);
+  return true;
+}
+
+// Ends the process by the signal's default action.
+void EndByDefault(int sig) {
+  SetDisposition(sig, SIG_DFL);
+  Unblock(sig);
+  raise(sig);
+}
+
+// The action a crash chains to. A one-shot handler (SA_RESETHAND) is handed out once; the
+// default action takes its place, as it would have without a session.
+struct sigaction TakePreviousAction(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  for (SavedAction& saved : savedActions) {
+    if (!saved.installed || saved.signal != sig) continue;
+    action = saved.previous;
+    if ((static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) != 0) {
+      saved.previous = {};
+      saved.previous.sa_handler = SIG_DFL;
+    }
+  }
+  return action;
+}
+
+// A chained crash handler that returns is mostly followed by the end of the process: abort()
+// raises its signal once more, a faulting instruction faults again, and a reporter may have
+// raised the signal anew with its default action. So the terminal stays the shell's here, and a
+// process that does live on takes it back with TakeTerminalResumed.
+void OnCrash(int sig, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  GiveBack();
+  const struct sigaction previous = TakePreviousAction(sig);
+  if (!CallHandler(previous, sig, info, context)) {
+    EndByDefault(sig);
+    return;  // not reached: the default action of these signals ends the process
+  }
+  // Nothing is due when the chained handler closed the session itself.
+  if (PreviousAction(sig) != nullptr) {
+    session.takeBackDue = 1;
+    Wake();
+  }
+  errno = savedErrno;
+}
+
 void OnEndingSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
+  const bool held = session.armed != 0;
   GiveBack();
   const struct sigaction* previous = PreviousAction(sig);
-  if (previous != nullptr && (previous->sa_flags & SA_SIGINFO) != 0 && previous->sa_sigaction != nullptr) {
-    previous->sa_sigaction(sig, info, context);
-  } else if (previous != nullptr && (previous->sa_flags & SA_SIGINFO) == 0 && previous->sa_handler != SIG_DFL &&
-             previous->sa_handler != SIG_IGN) {
-    previous->sa_handler(sig);
-  } else {
-    SetDisposition(sig, SIG_DFL);
-    Unblock(sig);
-    raise(sig);
+  if (previous == nullptr || !CallHandler(*previous, sig, info, context)) {
+    EndByDefault(sig);
     return;  // not reached: the default action of these signals ends the process
   }
-  // The chained handler let the process live on: the terminal is the program's again.
-  TakeBack();
+  // The chained handler let the process live on: the terminal is the program's again, unless it
+  // was the shell's already (during a crash or a stop, which settle that themselves).
+  if (held) TakeBack();
   errno = savedErrno;
 }
 
@@ -167,7 +230,28 @@
   }
 }
 
-void Install(std::size_t slot, int sig, void (*handler)(int, siginfo_t*, void*)) {
+// Gives the calling thread a stack for the crash handler. One that it has already, from the
+// program or a sanitizer, serves as well and is left alone.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  sigaltstack(&stack, nullptr);  // on failure the handlers run on the thread's own stack
+}
+
+// Takes the crash handler's stack away again, if it is the one from UseCrashStack.
+void LeaveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Installs a handler with SA_SIGINFO and the further `flags`, and saves the action it replaces.
+void Install(std::size_t slot, int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
   SavedAction& saved = savedActions[slot];
   saved.signal = sig;
   saved.installed = false;
@@ -176,7 +260,7 @@
   if ((saved.previous.sa_flags & SA_SIGINFO) == 0 && saved.previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_sigaction = handler;
-  action.sa_flags = SA_SIGINFO | (sig == SIGWINCH || sig == SIGCONT ? SA_RESTART : 0);
+  action.sa_flags = SA_SIGINFO | flags;
   sigemptyset(&action.sa_mask);
   for (const int other : kOtherSignals) sigaddset(&action.sa_mask, other);
   saved.installed = sigaction(sig, &action, nullptr) == 0;
@@ -186,8 +270,20 @@
   sigset_t set;
   sigemptyset(&set);
   for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  for (const int sig : kCrashSignals) sigaddset(&set, sig);
   for (const int sig : kOtherSignals) sigaddset(&set, sig);
   return set;
+}
+
+// Takes the terminal again after a crash signal that the process lived through. Called from the
+// program's ordinary code, which runs only if it did.
+void TakeBackIfDue() {
+  if (!session.takeBackDue) return;
+  const sigset_t handled = HandledSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &handled, &before);
+  if (session.takeBackDue) TakeBack();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool CopySequence(const std::string& from, char* to, std::size_t& length) {
@@ -265,7 +361,8 @@
 
 bool BeginTerminalSession(int fd, const termios& shell, const std::vector<TerminalModeStep>& steps,
                           std::string& error) {
-  if (session.armed) {
+  // With a take-back due the session is still open, and its handlers are installed.
+  if (session.armed || session.takeBackDue) {
     error = "the terminal is in use already";
     return false;
   }
@@ -295,10 +392,12 @@
     return false;
   }
   std::size_t slot = 0;
-  for (const int sig : kEndingSignals) Install(slot++, sig, OnEndingSignal);
-  Install(slot++, SIGTSTP, OnStop);
-  Install(slot++, SIGCONT, OnContinue);
-  Install(slot++, SIGWINCH, OnResize);
+  UseCrashStack();
+  for (const int sig : kEndingSignals) Install(slot++, sig, OnEndingSignal, 0);
+  for (const int sig : kCrashSignals) Install(slot++, sig, OnCrash, SA_ONSTACK);
+  Install(slot++, SIGTSTP, OnStop, 0);
+  Install(slot++, SIGCONT, OnContinue, SA_RESTART);
+  Install(slot++, SIGWINCH, OnResize, SA_RESTART);
   system::WriteAll(fd, {session.setUp, session.setUpLength});
   session.armed = 1;
   sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -314,6 +413,8 @@
     system::WriteAll(session.fd, {session.restore, session.restoreLength});
     tcsetattr(session.fd, TCSADRAIN, &session.shell);
   }
+  session.takeBackDue = 0;  // the terminal is the shell's already
+  LeaveCrashStack();
   for (SavedAction& saved : savedActions) {
     if (saved.installed) sigaction(saved.signal, &saved.previous, nullptr);
     saved.installed = false;
@@ -340,6 +441,7 @@
 }
 
 bool TakeTerminalResumed() {
+  TakeBackIfDue();  // sets session.resumed when it takes the terminal
   const bool resumed = session.resumed != 0;
   session.resumed = 0;
   return resumed;
